The session task tests can start a task on a session that already has gateway items waiting, but a session handed over through the planned connection attempts can only start out empty. Let the tests prepare such a session with waiting items too. Also cover that a task which opens its own connection publishes the snapshot's state and the connected status first, then handles the waiting items in order.

The fixture's session() builds a channel, stores it in channels and returns a GatewaySession reading from it, with nothing in the queue. Only start() can fill a queue before a task reads it: it calls session() and then pushes each entry of queued into the newest channel. That serves a task that begins on an open session. A session placed in planned, which the task receives from its connect hook, has no such path short of a separate push from the test. That situation is realistic, because a server may send events right after the handshake, while the task is still publishing the snapshot.

I want the waiting items to be a property of the session, so session() gets a second parameter, queued, which defaults to an empty list. The existing calls session() and session(snapshot) keep their meaning. The loop moves from start() into session(), and start() passes its own list on with std::nullopt as the snapshot, so it fills the same queue at the same moment as before. The alternative is to repeat the push loop in the new test, but then the index of the newest channel would be worked out in two places. The push still goes through push(), so an item that does not fit in the queue still shows up as a failed assertion.

For the new case I start without a session instead of losing one first. The task then connects at once, and the test needs neither a Closed item nor an extra step to close an old channel. The planned session carries a snapshot named "Wieder" and two dispatches: a reaction, then a rename to "Später". With session() as it stands, the same call could only give the snapshot and an empty queue, so the events would end at the connected status. With the waiting items I expect exactly four events: the state for "Wieder", the connected status, the reaction, and the state for "Später".

The order of the two items matters. The session task applies items that are already queued as a burst and holds the state back until the queue runs dry. If the rename came first, its state could appear after the reaction, and the test would depend on that batching. With the reaction first, the expected order is the same whether or not the items are batched.

Both states are compared with the full payload built from a Community that follows the same snapshot and event. This catches a waiting item that is applied to the wrong community or dropped when the snapshot is taken over, and looking only for the name would be weaker. The test also checks that connects is 1, so the result comes from this one session and not from a second attempt. The session has to be in planned before start(false) runs, because the first attempt follows immediately; the instance id is only needed afterwards, for the expected payloads.

@@ -78,10 +78,12 @@
     runtime.shutdown();
   }
 
-  // A gateway session whose items the test pushes.
-  gateway::GatewaySession session(std::optional<Snapshot> snap = std::nullopt) {
+  // A gateway session whose items the test pushes; `queued` items already
+  // wait in its queue when it is handed out.
+  gateway::GatewaySession session(std::optional<Snapshot> snap = std::nullopt, std::vector<GatewayEvent> queued = {}) {
     auto ch = std::make_shared<gateway::EventChannel>(runtime.executor(), gateway::kEventsCapacity);
     channels.push_back(ch);
+    for (auto& item : queued) push(channels.size() - 1, std::move(item));
     gateway::GatewaySession s;
     s.events = gateway::EventReceiver(ch);
     s.user = kMe;
@@ -111,8 +113,7 @@
     if (connected) {
       e.community->state =
           CommunityState{community_from_snapshot(initial ? std::move(*initial) : snapshot_named("Alt")), kMe};
-      s = session();
-      for (auto& item : queued) push(channels.size() - 1, std::move(item));
+      s = session(std::nullopt, std::move(queued));
     }
     std::lock_guard lock(reg.entries_mu);
     e.session_task = start_session_task(*t.app, e.client, e.community, e.conversation_state, std::move(s), e.id);
@@ -401,6 +402,38 @@
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{0ms}));
 }
 
+// Items may already wait in a session that the task opens itself: the
+// snapshot's state and the connected status come first, then the items. The
+// reaction stands before the rename, so the order does not depend on bursts.
+TEST_F(SessionTaskTest, ItemsWaitingInAnOpenedSessionFollowItsConnectedStatus) {
+  domain_event::ReactionAdded reaction;
+  reaction.message = MessageId{7};
+  reaction.channel = ChannelId{3};
+  reaction.user = kOther;
+  reaction.emoji = *parse_emoji_ref("👍");
+  domain_event::ServerUpdated renamed;
+  renamed.name = "Später";
+  std::vector<GatewayEvent> queued;
+  queued.push_back(ge::Dispatch{1, reaction});
+  queued.push_back(ge::Dispatch{2, renamed});
+  {
+    std::lock_guard lock(mu);
+    planned.push_back(session(snapshot_named("Wieder"), std::move(queued)));
+  }
+  const InstanceId id = start(false);
+  auto got = events(4);
+  ASSERT_EQ(got.size(), 4u);
+  Community expected = community_from_snapshot(snapshot_named("Wieder"));
+  EXPECT_EQ(got[0].second, state_payload(id, build_server_view(expected, kMe)));
+  EXPECT_EQ(got[1].second, "{\"instance\":" + std::to_string(id) + R"(,"status":{"state":"connected"}})");
+  EXPECT_EQ(got[2].second,
+            reaction_payload(id, reaction.channel, reaction.message, reaction.user, reaction.emoji, true));
+  apply_event(expected, DomainEvent{renamed});
+  EXPECT_EQ(got[3].second, state_payload(id, build_server_view(expected, kMe)));
+  std::lock_guard lock(mu);
+  EXPECT_EQ(connects, 1);
+}
+
 TEST_F(SessionTaskTest, NameChangeOfRememberedServerRewritesAccounts) {
   start(true, /*remembered=*/true);
   start(true, /*remembered=*/false);
